When a provider withdraws an item, and the list fetch before a download prunes it, `download` says nothing about that item: it appears neither among the written files nor among those not downloaded. Name such items under "No longer published:" in the plain output and in a `no_longer_published` array with `--json`, so that users know why a file is missing. The exit status stays as it is.

After a download, `RunDownload` has two sources for its report: `written`, the paths the frontend recorded, and `failed`, which `FillFromSelection` builds from the items still selected in the model. An item that the preceding fetch pruned is in neither. It is no longer in the model, so it cannot be selected, and no file was written for it. The person who asked for it gets no explanation, and the final return sees an empty `failed` list.

Suppose one item, "fonts" in group "base", is asked for and its provider has just withdrawn it. With the present lines `written` is empty, `failed` is empty and `cancelled` is false. The JSON document then ends with an empty `not_downloaded` array and `"cancelled": false`, and the status is `kExitOk`. With the new lines `no_longer_published` holds one object with "fonts", "base" and the provider's address, and the plain output gains the heading followed by "fonts from" and that address. If "fonts" is still published but its download fails, `FindItem` still finds it, so it appears only under `not_downloaded`, as today.

I detect the case by looking up each entry of `keys` with `FindItem`, which exists to find an item again after a fetch. Going through `items` instead is not safe, because it holds raw pointers and a pruned item's pointer dangles. Subtracting `failed` from what was asked is not enough either, since that cannot tell a downloaded item from a withdrawn one. For the same reason I cannot use `WriteItem` for these entries, because it needs a live `CUpdateItem`. An `ItemKey` carries the address, group and name but not the provider's name, so the JSON objects have no `provider` member and the plain line shows the address where the failed lines show `m_strKeyName`.

I leave the exit status alone. A withdrawn item is not a download that went wrong, and with a broad request it is simply something that no longer exists to be fetched. Scripts that act on the status therefore see no difference, and those that care can read the new array. The comment above the return says this, because otherwise the omission looks like an oversight. The array is written even when it is empty, as `not_downloaded` is, so a JSON reader does not have to test for its presence. The plain heading appears only when there is something to name.

A test should have a provider drop an item between the stored list and the fetch that precedes the download. It should then check that the item is named in both output forms, is absent from `not_downloaded`, and leaves the status at `kExitOk` when nothing else fails. A second case with one withdrawn and one failing item should pin down that each lands in its own list and that the status is `kExitFailure`. An ordinary successful run should give an empty array and no new heading.

@@ -164,6 +164,13 @@
   // When nothing was asked for, the selection is not read, so nothing can be reported as not
   // downloaded.
   const ItemList failed = items.empty() ? ItemList{} : FillFromSelection(app);
+  // The items asked for that the fetch before the download pruned: they are neither written nor
+  // still selected. The keys were copied before that fetch, so they still name them.
+  std::vector<ItemKey> withdrawn;
+  for (const ItemKey& key : keys) {
+    if (FindItem(app, key) == nullptr)
+      withdrawn.push_back(key);
+  }
 
   if (context.options.json) {
     context.json.Key("written").BeginArray();
@@ -174,6 +181,15 @@
       context.json.BeginObject();
       WriteItem(context.json, *item);
       context.json.EndObject();
+    }
+    // A withdrawn item is gone from the model, so only what its key holds can be given.
+    context.json.EndArray().Key("no_longer_published").BeginArray();
+    for (const ItemKey& key : withdrawn) {
+      context.json.BeginObject()
+          .Member("item", key.name)
+          .Member("group", key.group)
+          .Member("provider_address", key.address)
+          .EndObject();
     }
     context.json.EndArray().Member("cancelled", cancelled);
   } else if (items.empty()) {
@@ -191,9 +207,14 @@
           "  %s\n",
           Subst(Tr("%1 from %2"), {item->m_strName, ProviderOf(*item).m_strKeyName}).c_str());
     }
+    if (!withdrawn.empty())
+      std::printf("%s\n", Tr("No longer published:").c_str());
+    for (const ItemKey& key : withdrawn)
+      std::printf("  %s\n", Subst(Tr("%1 from %2"), {key.name, key.address}).c_str());
   }
   // Success needs an empty failed list and no cancellation; e.g. one failure among three items
-  // gives kExitFailure even though two files were written.
+  // gives kExitFailure even though two files were written. A withdrawn item is reported but is
+  // not a failure.
   return failed.empty() && !cancelled ? kExitOk : kExitFailure;
 }
 
